The numbering row has four boxes, but the rows of the plan test can enter only three of them: head, start number and digit count. The tail always stays empty there. The random comparison of the two ways of planning leaves it empty too. A slip in where the tail goes, in whether it counts towards the name's length, or in how names with a tail clash would therefore go unseen at plan level. Let a plan row give a tail, cover placement, clashes, refused characters and the length limit, and let the random requests use tails as well.

A plan row describes its folder through a list of marked names, and its head, start and digits through columns of their own. The loop that turns the list into a request recognises one entry that is not a name, "@fat", which sets the volume's rules. Nothing there can fill the tail. The random test has the same gap: it sets r.head from heads and then goes on to r.startText, so those requests are planned with an empty tail too. RenameRequest carries the tail next to the other three texts, so the omission lies in the tests and not in the planner's interface.

This matters because the tail is part of the final name, and most of what the planner refuses depends on that complete name. A planner that compared only head and number with the names already held, or that measured the name before adding the tail, would give correct answers for an empty tail. The existing plan rows could not tell such a planner from a correct one.

The obvious alternative is a tail column in plan_data. That would force an extra empty value into each existing row, although only a few rows need a tail. The "@fat" entry already shows how a row states an occasional condition, so I follow it with an entry of the form "@tail=_x". Everything after the equals sign becomes r.tail, and a row without the entry keeps the empty tail it has now. The comment above the columns lists the marks, so it has to explain this one as well.

The position of the new check in the loop matters. The other marks stand at the end of a name: a slash for a folder, a hyphen for a file outside the list, an asterisk or an exclamation mark for a selected file. A tail may legitimately end in one of those characters. I therefore read "@tail=" at the top of the loop and continue at once, so that no later check can take the tail's last character for a mark.

Take the files "@tail=_x", "a.jpg*" and "p01.jpg" with head p, start 1 and digit count 2. Under the present lines the first entry is not equal to "@fat", so it falls through and is treated like a name. The tail stays empty, and a.jpg would be given p01.jpg, which the unselected file holds. Under the new lines r.tail is "_x", the expected step is a.jpg>p01_x.jpg#1, and the next start is 2. If the unselected file is called p01_x.jpg instead, the plan must be refused with FileAlreadyExists. Together these two rows pin down that the clash check looks at the whole name.

The length limit deserves both of its sides. The default NameRules allow 255 native bytes. With head p, number 1 and the ending .jpg, a tail of 249 letters gives 2 + 249 + 4 = 255, which must be planned, while 250 letters give 256, which must be refused with BadFileName. A slash in the tail is refused on any volume, and a question mark on FAT, so I add a row for each. All these rows leave one listed file unselected, which means direct renames. That keeps the expectations to final names, and I do not have to assume how a temporary name is formed when there is a tail.

For the random requests I draw the tail from an empty text and "_x". A tail that matched nothing in the pool would only make clashes rarer, so I add 1_x.jpg and P2_x.jpg. The first is what an empty head with number 1 produces. The second is what head P with number 2 produces, and on FAT it also clashes with the name from head p.

The extra draw shifts the sequence of the seeded generator, so the requests are different from before, though still repeatable. The test counts refused and settled plans, and that balance moves somewhat. Half of the requests keep an empty tail and the head "." is still drawn, so both counts probably stay large, but this still has to be checked by running the test.

@@ -545,7 +545,8 @@
 
   void plan_data() {
     // "name", "name*" selected, "name!" selected and not text; "name/" a folder and
-    // "name-" a file of the folder outside the list; "@fat": the folder is on FAT
+    // "name-" a file of the folder outside the list; "@fat": the folder is on FAT;
+    // "@tail=_x": the tail box holds _x (without this entry it is empty)
     QTest::addColumn<QStringList>("files");
     // These rows reach the plan as the texts of the boxes, so reading the numbers is tested here
     // as well.
@@ -684,6 +685,33 @@
     QTest::newRow("huge digit count with nothing to name")
         << L({"a.jpg", "b.jpg"}) << p << "1"
         << "2000000000" << QStringList() << 0 << false << 1;
+    // The tail stands between the padded number and the ending. What counts as taken is the whole
+    // name: p01.jpg is no obstacle to p01_x.jpg, but another p01_x.jpg is.
+    QTest::newRow("tail: after the number, clear of the name without it")
+        << L({"@tail=_x", "a.jpg*", "p01.jpg"}) << p << "1"
+        << "2" << L({"a.jpg>p01_x.jpg#1"}) << 0 << false << 2;
+    QTest::newRow("tail: an unselected file holds the name with it")
+        << L({"@tail=_x", "a.jpg*", "p01_x.jpg"}) << p << "1"
+        << "2" << QStringList() << int(rb::Failure::FileAlreadyExists) << true << 0;
+    QTest::newRow("tail with /") << L({"@tail=/x", "a.jpg*", "b.jpg"}) << p << "1"
+                                 << "1" << QStringList() << int(rb::Failure::BadFileName) << true << 0;
+    QTest::newRow("FAT: a tail with a character it refuses")
+        << L({"@fat", "@tail=?", "a.jpg*", "b.jpg"}) << p << "1"
+        << "1" << QStringList() << int(rb::Failure::BadFileName) << true << 0;
+    // The tail counts towards the length: "p1", 249 letters and ".jpg" are exactly 255 bytes, and
+    // one letter more is too long.
+    QTest::newRow("tail: a name of 255 bytes fits")
+        << QStringList{QStringLiteral("@tail=") + QString(249, QLatin1Char('x')), QStringLiteral("a.jpg*"),
+                       QStringLiteral("b.jpg")}
+        << p << "1"
+        << "1"
+        << QStringList{QStringLiteral("a.jpg>p1") + QString(249, QLatin1Char('x')) + QStringLiteral(".jpg#1")}
+        << 0 << false << 2;
+    QTest::newRow("tail: a name of 256 bytes does not")
+        << QStringList{QStringLiteral("@tail=") + QString(250, QLatin1Char('x')), QStringLiteral("a.jpg*"),
+                       QStringLiteral("b.jpg")}
+        << p << "1"
+        << "1" << QStringList() << int(rb::Failure::BadFileName) << true << 0;
   }
 
   // Turns the marks of a row into a request, plans it and compares the steps as short texts. It
@@ -707,6 +735,11 @@
     r.folder = QStringLiteral("/pictures/");
     // Copied, not referenced, because the mark at the end is cut off below.
     for (QString f : files) {
+      // Read before the marks at the end of a name, as a tail may itself end in one of them.
+      if (f.startsWith(QLatin1String("@tail="))) {
+        r.tail = f.mid(6);
+        continue;
+      }
       if (f == QLatin1String("@fat")) {
         r.rules = rb::platform::fatFamilyRules(rb::platform::VolumeKind::Fat);
         continue;
@@ -817,12 +850,16 @@
         QStringLiteral("1.jpg"),       QStringLiteral("2.jpg"),  QStringLiteral("3.jpg"),
         QStringLiteral("p1.jpg"),      QStringLiteral("p2.jpg"), QStringLiteral("P3.JPG"),
         QStringLiteral("az0temp.jpg"), QStringLiteral("a.jpg"),  QStringLiteral("b.jpg"),
-        QStringLiteral("1z0temp.jpg"), QStringLiteral("ab"),     QStringLiteral("p2z0temp.jpg")};
+        QStringLiteral("1z0temp.jpg"), QStringLiteral("ab"),     QStringLiteral("p2z0temp.jpg"),
+        QStringLiteral("1_x.jpg"),     QStringLiteral("P2_x.jpg")};
+    // The last two names of the pool are there for the tail "_x" to clash with.
+    const QStringList tails{QString(), QStringLiteral("_x")};
     const QStringList heads{QString(), QStringLiteral("p"), QStringLiteral("P"), QStringLiteral(".")};
     int refused = 0, settled = 0;
     for (int c = 0; c < 3000; ++c) {
       rb::rename::RenameRequest r;
       r.head = heads[random.bounded(int(heads.size()))];
+      r.tail = tails[random.bounded(int(tails.size()))];
       // A quarter of the requests start at 32766, so the third number overflows, or the next start
       // after two files does. The others start at 1, 2 or 3, as the upper bound is excluded.
       r.startText = QString::number(random.bounded(4) == 0 ? 32766 : random.bounded(1, 4));
